A user value or label that contains a "|" or a line break inside its double quotes is broken apart when the stored list is read. The pieces come back as damaged rows or vanish, later rows get the wrong place, and a blank line inside a label even ends the reading, so the rows after it are lost. Inside a properly quoted value or label, these characters should be read as text, with a line break arriving as "\n". Outside quotes they should separate items as they do today, and badly quoted text should still be split as before. The text written for a list must not change.

ParseUserValues turns every line break into "|" and then calls split('|') on the whole text. Only afterwards does FromDelimitedText see the quotes, one piece at a time. By then a "|" or a line break that belonged to a quoted value or label has already cut the item in two. The quotes are honoured for commas but not for the characters that separate items, which is an odd limit for a quoted format.

For "|" the writing side avoids the trouble, because AppendStored escapes "=", "," and "|". Line breaks are not in that condition, so a label with a line break is written raw between its quotes. FormatUserValues can therefore produce a text that ParseUserValues does not read back. A list typed or generated elsewhere can also hold a plain quoted "|", since nothing forces its author to escape it.

Take the text "a","one, followed by two line breaks, then two"|"b","B". Under the present lines the pieces are "a","one and then an empty piece, and the loop condition stops at that empty piece. The row for b is never reached. With the new reading, the first item runs to the "|" after the closing quote, so there are two rows: a with the label one, two "\n" characters and two, at Place 1, and b with B at Place 2.

The second example is "a|b","A"|"c","C". Today it splits into "a, then b","A" and then "c","C". The first piece is no pair, the second probably becomes a row with a stray quote in its value, and the row for c gets Place 3 although it is the second item. Read with regard to quotes, the list gives a|b with Place 1 and c with Place 2. Place matters because the label translations are stored under it, so a wrong count can attach a translation to the wrong label.

The loss does not stay in memory. The user values dock parses the field's text into rows and writes rows back with FormatUserValues, so a row that was dropped on reading is gone from the project after the next change. That is why I want to repair the reading rather than merely warn about such texts.

One alternative is to replace line breaks with blanks in AppendStored, but that changes the user's label and does nothing for a quoted "|" that is already stored. Another is to write line breaks as a new escape, but the escape helpers document only "&", "=", "," and "|", and other readers of the stored text would probably not know the new form. Teaching the reader about quotes leaves the written text exactly as it is and solves both cases in one place.

The scan has to agree with the quoting rules that FromDelimitedText applies afterwards. A quote opens a quoted part only at the start of an item or right after a comma, so a text such as 5",five inch|6",six inch is still split at its "|". Inside the part, a doubled quote stands for one and does not close it. This is what AppendStored writes, so a value that ends in a quote is handled as well.

Badly quoted text needs care, because a missing closing quote must not swallow the rest of the list. I accept a closing quote only when a comma, a separator or the end of the text follows it. In "a,A|"b","B" the next quote after the opening one is followed by b, so the opening quote counts as an ordinary character and the item ends at the "|", as it does now. A blank between the closing quote and the comma also makes the part count as unquoted, which keeps today's splitting for that spelling.

The other rules of the loop stay. "\r\n" is still reduced to "\n" before "\r" is, so a Windows line break between items gives one separator. An item of zero length still ends the reading, and an item that is no pair still uses up a place. Because the reduction covers the whole text, a "\r\n" inside a label comes back as a single "\n"; I prefer one form of line break in the rows to a second pass that preserves each spelling.

AppendStored keeps its escaping, although this parser no longer needs it for "|". Another reader of the stored list may still split before it looks at quotes, and the stored text should not change in any case. The comment there gives the parser's old order of work as the reason, so it has to be reworded. Whether such other readers cope with a raw line break still has to be checked, but the text they receive is the same as today.

A test should pin down both examples with their values, labels and places, and a round trip through FormatUserValues for a label with a line break. It should also cover a "\r\n" between items, a doubled quote directly before the closing one, an unclosed quote followed by a good item, and an empty item that ends the list. The last three matter most, because they show that the quote handling does not reach further than it should.

@@ -4,6 +4,8 @@
  * only the order and leave Place alone. The difference between a row's index and its Place is what
  * MoveUserValueCaptions works from, and it then sets Place to the new position. Until that call,
  * Place must not be renumbered, or the translations stay with the wrong labels.
+ * Items are separated by "|" or a line break outside quotes; inside a quoted value or label both
+ * are text.
  */
 #include "program/core/tuservalues.h"
 
@@ -17,8 +19,9 @@
 // A value or label as stored: escaped, in double quotes with inner ones doubled (the work done
 // only where the text needs it: long lists are parsed and stored on every change).
 void AppendStored(QString& AOut, const QString& AText) {
-  // Escaping covers the characters that separate list parts, since ParseUserValues splits at "|"
-  // before it looks at any quotes.
+  // Escaping covers the characters that separate list parts. The quotes alone would do for
+  // ParseUserValues, but the escaped form is also safe with a reader that splits at "|" before it
+  // looks at any quotes.
   const bool escape = AText.contains(u'=') || AText.contains(u',') || AText.contains(u'|');
   const QString escaped = escape ? EscapeListValue(AText) : AText;
   AOut += u'"';
@@ -29,20 +32,61 @@
 
 QString Unescaped(const QString& AText) { return AText.contains(u'&') ? UnescapeListValue(AText) : AText; }
 
+// Line breaks are "\n" by the time the items are looked for.
+bool SeparatesItems(QChar AChar) { return AChar == u'|' || AChar == u'\n'; }
+
+// The index after the closing quote of the part whose opening quote is at AStart; -1 if the part is
+// not properly closed, that is, if no comma, separator or end of the text follows the quote.
+qsizetype QuotedPartEnd(const QString& AText, qsizetype AStart) {
+  qsizetype quote = AText.indexOf(u'"', AStart + 1);
+  // A doubled quote stands for one inside the part.
+  while (quote >= 0 && quote + 1 < AText.size() && AText.at(quote + 1) == u'"')
+    quote = AText.indexOf(u'"', quote + 2);
+  if (quote < 0) return -1;
+  const qsizetype end = quote + 1;
+  const bool closed = end == AText.size() || AText.at(end) == u',' || SeparatesItems(AText.at(end));
+  return closed ? end : -1;
+}
+
+// The index of the separator that ends the item starting at AStart, or the size of the text.
+qsizetype ItemEnd(const QString& AText, qsizetype AStart) {
+  bool partStart = true;  // a quote opens a quoted part only here
+  qsizetype i = AStart;
+  while (i < AText.size()) {
+    const QChar c = AText.at(i);
+    // A quote that is never properly closed is an ordinary character, so that it cannot swallow
+    // the items after it.
+    const qsizetype quotedEnd = partStart && c == u'"' ? QuotedPartEnd(AText, i) : -1;
+    if (quotedEnd >= 0) {
+      i = quotedEnd;
+      partStart = false;
+      continue;
+    }
+    if (SeparatesItems(c)) break;
+    partStart = c == u',';
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 QList<TUserValue> ParseUserValues(const QString& AText) {
   QString text = AText.trimmed();
   // The pair "\r\n" is replaced first. Taken singly, it would give two separators with an empty
   // item between them, and reading would stop there.
-  text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', '|');
+  // A line break inside quotes stays in the text, as "\n".
+  text.replace("\r\n", "\n").replace('\r', '\n');
   QList<TUserValue> rows;
-  const QStringList pieces = text.split('|');
-  for (int i = 0; i < pieces.size() && !pieces.at(i).isEmpty(); ++i) {
-    const QStringList pair = FromDelimitedText(pieces.at(i), u',', u'"', true);
+  qsizetype start = 0;
+  for (int place = 1; start < text.size(); ++place) {
+    const qsizetype end = ItemEnd(text, start);
+    if (end == start) break;  // an empty item ends the list
+    const QStringList pair = FromDelimitedText(text.mid(start, end - start), u',', u'"', true);
     // Place counts the skipped items too: if the second of three items is no pair, the rows get
     // places 1 and 3.
-    if (pair.size() == 2) rows.append({Unescaped(pair.at(0)), Unescaped(pair.at(1)), i + 1});
+    if (pair.size() == 2) rows.append({Unescaped(pair.at(0)), Unescaped(pair.at(1)), place});
+    start = end + 1;
   }
   return rows;
 }
@@ -52,6 +96,7 @@
   for (const TUserValue& r : ARows) {
     // Even a row with empty texts writes its quotes, so out is empty only before the first row.
     if (!out.isEmpty()) out += u'|';
+    // A line break in a text is written as it is: the quotes keep it from separating items.
     AppendStored(out, r.Value);
     out += u',';
     AppendStored(out, r.Label);
